The font tests miss mistakes they are meant to catch. The sample font gives lfEscapement and lfOrientation the same value, and lfItalic and lfUnderline too, so exchanging either pair goes unnoticed. Several members are not checked in the stored record, and both font ids carry an identical font, so mixing them up also passes. Make the round trip tell the members and the two ids apart. Also check that font stores refused because of their id leave the settings, printer data and fax list untouched, and that the renderer's get/set pair handles a font.

The comment above SampleFont promises distinct values so that a swapped member shows, but the values do not keep that promise. lfEscapement and lfOrientation are both 900, and lfItalic and lfUnderline are both 1. A conversion that exchanges the members of either pair produces exactly the same record, and no comparison made with this font can notice it.

The round trip adds a second gap. It checks the stored LOGFONTW for height, escapement, weight, character set, pitch and face name, but says nothing about lfWidth, lfOrientation, the three style flags, the two precisions or lfQuality. The later memcmp covers the whole 60-byte record, but it compares only the end of the trip with its start. If the setter and the getter make the same mistake in opposite directions, the record in the middle is wrong and the memcmp still answers 0.

Take a setter and a getter that both exchange escapement and orientation. Under the present lines the input is 900 and 900, the stored record holds 900 and 900, and everything passes. With lfOrientation at 450, the stored record holds 450 in lfEscapement and 900 in lfOrientation, so two member checks fail even though the record that comes back equals the input.

The style flags need more than one changed number. I prefer to keep them at 0 or 1, because those are the ordinary values of such flags and I do not want the test to rest on how an unusual byte is treated. With three flags and two values, at least two flags are always equal within a single font. So SampleFont takes the underline and strikeout flags as optional arguments: the defaults stay 1 and 0, and the second font passes 0 and 1. The first font separates lfStrikeOut from the other two, and the second separates lfItalic from lfUnderline. Each flag is also 1 in at least one of the fonts, so a flag that the setter drops into a zeroed record shows as well. Calls that pass only a face name keep compiling and differ only in the new orientation.

The loop over kIdFont1 and kIdFont2 has a related weakness, because it stores the same font under both ids and reads each one back at once. Suppose the getter always read the field of setting 304. The first pass puts "Arial" there, the second pass puts an identical font into setting 357, and the getter returns the bytes of 304, which match. With "Second Face" under kIdFont2 and other flags, the same getter returns "Arial" for the second id and the memcmp reports it.

I store both fonts before reading either. This also catches a second store that writes over the first font as well as its own field, which the present order could not show even with different fonts, since the first one is already checked by then. A small table holds the external id, the setting number and the font of each case, so the conditional that picks 304 or 357 goes away. The check of lfWeight through the plain number call after the loop still finds 700, since both sample fonts use that weight.

For the stored record I put the comparison into a helper, ExpectSameFont, that goes through all the members and the face name. The six checks with literal values move into it without losing strength, because the input record carries the same values: -12, 700, 128 and so on. I considered adding the missing literals to the loop instead, but the two cases now differ in flags and face, and the renderer test needs the same comparison. The helper widens the face character by character, which is right only for ASCII. The names it is given are ASCII, and its comment states the restriction.

The comment at the memcmp counts 26 bytes after "Arial" and its terminator. That count holds for a five-letter face only, so I word it for any face. The 0x5A filler before the getter stays as it is and still exposes bytes that the getter leaves unwritten.

The refused stores deserve the same care. After the three stores with a wrong size or a null font, the settings are compared with a copy taken before them. The table of refused ids checks the returned status only, so a setter that wrote first and then answered the right error would pass. I compare all three records after each case, because the refused ids do not all concern the settings: 0xA001 names a text in the fax list. Copies of the printer data and the fax list belong next to the existing copy of the settings. Comparing inside the loop keeps the case name in the failure trace.

The renderer's pair is checked with a text, which answers an offset of 18 and a size of 16, but not with a font. The dictionary header documents that a font goes in through a pointer in the slot and comes back as the field's offset from its area base, with size 92. That makes the pair's font contract different from the exported font calls, which take a LOGFONTA, so it merits its own check.

To get a wide record I store the sample font under kIdFont1 and copy it out of setting 304, then hand that copy to the pair's set for setting 357. ExpectSameFont confirms that it arrived. For the read I do not want to write down an offset that I have not established. Instead I derive the base from the area the call reports, using kDdmExtensionBase for the extension block, and expect the offset to equal the distance from that base to Field(357). Comparing numbers rather than addresses also matters for failure output, since googletest would print a BYTE pointer as a bare address.

What the tests should pin down is therefore each member in its own place, each id on its own field, no trace of a refused font in any record, and the pair's pointer-in, offset-out treatment of a font. The expected results follow from the documented contracts and from the checks already present, so the library itself should need no change.

@@ -18,20 +18,22 @@
 constexpr DWORD kIdFont1 = 0x0130;  // setting 304
 constexpr DWORD kIdFont2 = 0x0165;  // setting 357
 
-// The members get distinct, mostly nonzero values so that a swapped or dropped one shows in a
-// comparison. strncpy pads a short face with zeros up to 32 bytes, which makes the whole record
+// The numbers are distinct, so that a swapped or dropped one shows in a comparison. The three style
+// flags hold only 0 or 1, so one font can't tell them all apart; a font with the default flags and
+// one with underline 0 and strikeOut 1 do so together.
+// strncpy pads a short face with zeros up to 32 bytes, which makes the whole record
 // comparable with memcmp; a face of 32 characters or more would be left without a terminator.
-LOGFONTA SampleFont(const char* face)
+LOGFONTA SampleFont(const char* face, BYTE underline = 1, BYTE strikeOut = 0)
 {
   LOGFONTA f = {};
   f.lfHeight = -12;
   f.lfWidth = 5;
   f.lfEscapement = 900;
-  f.lfOrientation = 900;
+  f.lfOrientation = 450;
   f.lfWeight = 700;
   f.lfItalic = 1;
-  f.lfUnderline = 1;
-  f.lfStrikeOut = 0;
+  f.lfUnderline = underline;
+  f.lfStrikeOut = strikeOut;
   f.lfCharSet = 128;
   f.lfOutPrecision = 3;
   f.lfClipPrecision = 2;
@@ -50,29 +52,56 @@
   return f;
 }
 
+// Compares every member of a stored font with the caller's record. The face is widened character by
+// character, so it must be ASCII and terminated.
+void ExpectSameFont(const LOGFONTW& stored, const LOGFONTA& in)
+{
+  EXPECT_EQ(stored.lfHeight, in.lfHeight);
+  EXPECT_EQ(stored.lfWidth, in.lfWidth);
+  EXPECT_EQ(stored.lfEscapement, in.lfEscapement);
+  EXPECT_EQ(stored.lfOrientation, in.lfOrientation);
+  EXPECT_EQ(stored.lfWeight, in.lfWeight);
+  EXPECT_EQ(stored.lfItalic, in.lfItalic);
+  EXPECT_EQ(stored.lfUnderline, in.lfUnderline);
+  EXPECT_EQ(stored.lfStrikeOut, in.lfStrikeOut);
+  EXPECT_EQ(stored.lfCharSet, in.lfCharSet);
+  EXPECT_EQ(stored.lfOutPrecision, in.lfOutPrecision);
+  EXPECT_EQ(stored.lfClipPrecision, in.lfClipPrecision);
+  EXPECT_EQ(stored.lfQuality, in.lfQuality);
+  EXPECT_EQ(stored.lfPitchAndFamily, in.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(stored.lfFaceName),
+            std::u16string(in.lfFaceName, in.lfFaceName + std::strlen(in.lfFaceName)));
+}
+
 TEST_F(DmaTest, FontRoundTripThroughTheRecord)
 {
-  for (const DWORD id : {kIdFont1, kIdFont2}) {
-    SCOPED_TRACE(id);
-    const LOGFONTA in = SampleFont("Arial");
-    ASSERT_EQ(X().SetLogFontData(&context_, id, &in, sizeof in), DMA_OK);
-    const LOGFONTW stored = StoredFont(Field(id == kIdFont1 ? 304 : 357));
-    EXPECT_EQ(stored.lfHeight, -12);
-    EXPECT_EQ(stored.lfEscapement, 900);
-    EXPECT_EQ(stored.lfWeight, 700);
-    EXPECT_EQ(stored.lfCharSet, 128);
-    EXPECT_EQ(stored.lfPitchAndFamily, 0x31);
-    EXPECT_EQ(std::u16string(stored.lfFaceName), u"Arial");
+  struct Case {
+    DWORD externalId;
+    WORD setting;
+    LOGFONTA font;
+  };
+  const Case cases[] = {
+      {kIdFont1, 304, SampleFont("Arial")},
+      {kIdFont2, 357, SampleFont("Second Face", 0, 1)},
+  };
+  // Both fonts are stored before either is read, so that a call reaching the other id's field shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.externalId);
+    ASSERT_EQ(X().SetLogFontData(&context_, c.externalId, &c.font, sizeof c.font), DMA_OK);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.externalId);
+    ExpectSameFont(StoredFont(Field(c.setting)), c.font);
 
     LOGFONTA out;
     // The filler makes a byte that the getter leaves unwritten differ from the input. With a
     // zeroed record, an untouched face name tail would pass unnoticed.
     std::memset(&out, 0x5A, sizeof out);
     DWORD length = sizeof out;
-    ASSERT_EQ(X().GetLogFontData(&context_, id, &out, &length), DMA_OK);
-    // Compares the full 60 bytes, so the 26 bytes after "Arial" and its terminator must come back
+    ASSERT_EQ(X().GetLogFontData(&context_, c.externalId, &out, &length), DMA_OK);
+    // Compares the full 60 bytes, so the bytes after the face and its terminator must come back
     // as zeros too, just as strncpy left them in the input.
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&out, &c.font, sizeof out), 0);
   }
   // The font members read as numbers agree with the record.
   DWORD weight = 0;
@@ -119,6 +148,8 @@
 
   // A record shorter than a LOGFONTA would be read past its end.
   const std::vector<BYTE> before = settings_;
+  const std::vector<BYTE> printerDataBefore = printerData_;
+  const std::vector<BYTE> faxListBefore = faxList_;
   EXPECT_EQ(X().SetLogFontData(&context_, kIdFont1, &in, 59), DMA_ERR_BUFFER);
   EXPECT_EQ(X().SetLogFontData(&context_, kIdFont1, &in, 61), DMA_ERR_TOO_LONG);
   EXPECT_EQ(X().SetLogFontData(&context_, kIdFont1, nullptr, 60), DMA_ERR_FAILED);
@@ -144,6 +175,10 @@
     length = sizeof out;
     EXPECT_EQ(X().GetLogFontData(&context_, c.externalId, &out, &length), c.expected);
     EXPECT_EQ(X().SetLogFontData(&context_, c.externalId, &in, sizeof in), c.expected);
+    // The right status is not enough: no part of the font may have reached any record.
+    EXPECT_EQ(settings_, before);
+    EXPECT_EQ(printerData_, printerDataBefore);
+    EXPECT_EQ(faxList_, faxListBefore);
   }
 }
 
@@ -447,6 +482,22 @@
   EXPECT_EQ(area, DDM_AREA_PRINTERDATA);
   EXPECT_EQ(offset, 18u);
   EXPECT_EQ(size, 16);
+  // A font goes in through a pointer to its wide record and, like a text, comes back as an offset.
+  const LOGFONTA font = SampleFont("Arial");
+  ASSERT_EQ(X().SetLogFontData(&context_, kIdFont1, &font, sizeof font), DMA_OK);
+  const LOGFONTW wide = StoredFont(Field(304));
+  const LOGFONTW* record = &wide;
+  EXPECT_EQ(set(357, settings_.data(), printerData_.data(), DDM_LOGFONT, 92, &record), DDM_OK);
+  ExpectSameFont(StoredFont(Field(357)), font);
+  EXPECT_EQ(get(357, settings_.data(), printerData_.data(), &type, &size, slot, &area), DDM_OK);
+  EXPECT_EQ(type, DDM_LOGFONT);
+  EXPECT_EQ(size, 92);
+  offset = 0;
+  std::memcpy(&offset, slot, sizeof(ULONG_PTR));
+  // The offset counts from the base of the area that the call reports.
+  const BYTE* base = area == DDM_AREA_PRINTERDATA ? printerData_.data() : settings_.data();
+  if (area == DDM_AREA_EXTENSION) base += kDdmExtensionBase;
+  EXPECT_EQ(offset, static_cast<ULONGLONG>(Field(357) - base));
   // Statuses as the dictionary gives them.
   EXPECT_EQ(get(26, settings_.data(), printerData_.data(), &type, &size, slot, &area), DDM_ERR_NO_RANGE);
   EXPECT_EQ(get(289, settings_.data(), printerData_.data(), &type, &size, slot, &area), DDM_ERR_FAILED);
